The benchmark compares direct calls, calls by name and calls through the C interface only for reading and writing a text. Every one of its rows therefore mixes the cost of reaching the member with the cost of copying letters, and no row shows what a method call with an argument costs. Please have the comparison also cover reading a number, writing a number and calling a method that takes an argument, in the same three ways. These operations have no text length to vary, so one row each is enough. The six text rows should keep their names, lengths and order.

The loop in Run registers one benchmark per operation and length. Today it walks over kReads and kWrites and, for each of them, over the fixed lengths 8, 40 and 400. That makes six rows, with names such as "read a text/40", and all six concern the Description of an order line.

A text is the least suitable value for isolating what a name costs. Reading one by name yields a Variant with its own std::string, and reading one through the C interface yields a buffer that the host has to clear. At 400 letters, allocation and copying are part of every figure; even at 8 letters, the conversion of the text is mixed with the lookup. A reader who wants to know what the lookup adds cannot get it from these rows.

The second gap is the method call. LateBinding.h offers CallMethod beside GetProperty and PutProperty, and the C header offers qm_ordering_call beside qm_ordering_get and qm_ordering_put. A call with an argument also has to check and convert that argument, which a plain property read does not do. Hosts that drive the library by name will make such calls, so the comparison should have a figure for them.

OrderItem already has suitable members, so the shared Item can stay the subject. Quantity is a 32-bit integer with an inline getter and setter, which is about the cheapest member there is. Validate takes one integer, the delivery method, and answers a boolean. ClassInfo.h states that a class offers exactly its public interface by name, so "Quantity" and "Validate" should both be found by the late-bound calls and the C calls.

Validate needs some preparation. Its header comment says that it raises 11 when the relevant pack size is 0, and both pack sizes of a new OrderItem start at 0. Called on an unprepared item, it would throw in the direct way and answer a nonzero number in the C way, which Require turns into an exception. So I give the item a quantity of 24 and a ShipQuantity of 12, and pass delivery method 1. Any delivery method other than 0 selects ShipQuantity, and 24 is a whole number of packs of 12, so the answer is true in all three ways.

The C handle refers to a separate OrderItem from the one behind Direct and ByName. The numbers therefore have to be set on both objects, just as Fill already does for the text. Fill is the right place for this, because every benchmark calls it before it starts measuring, so the preparation stays out of the times. The constructor of Item would be worse: if one of the puts failed there, the exception would leave the constructor, the destructor would not run and the handle would not be released.

For the C interface I need three integer values: the quantity, the pack size and the delivery method. A small function, IntegerInC, fills in the kind and the integer, and three namespace constants hold the results. They do not have to be members of Item, because they never change and own no memory. The C header also says that values a host hands over are only read during the call, so sharing constants is safe.

The lengths are the part of the structure that has to give way. The inner loop in Run uses the same three lengths for every operation, and with them a number would get three rows that measure the same thing. I move the lengths into Call as its last member, with 8, 40 and 400 as the default. The initialisers of kReads and kWrites can then stay as they are and keep their three rows each, while the new operations state a single length of their own.

That single length is 0. Comparison.h documents benchmark names as WORK/SIZE, so a row needs some size, and 0 letters is a truthful one for an operation that does not touch the text. It also needs no special case: Fill(0) assigns an empty string and puts an empty Description, which the C header allows. A dash would look nicer in the table, but Comparison may expect digits there, and I would have to check that first. With 0, the new names are "read a number/0", "write a number/0" and "call a method/0".

The alternative would be a second loop in Run for operations without a length. It would repeat the registration, with its lambda, counters and manual time, for the sake of three rows. With the lengths in Call, the registration body remains the same for all operations, and a later operation can choose its own lengths in the same way.

In the bodies I follow what the text operations do, so that the rows remain comparable. Results go through DoNotOptimize. The by-name write builds its Variant inside the measured call, and so does the argument for CallMethod, because a C++ host pays for that too. The C calls use a value prepared beforehand. The one difference is that the C operations on numbers do not call qm_ordering_clear: an integer or a boolean holds nothing to free, so a host does not need that call, and timing it would charge the C way for unnecessary work.

Two examples show the effect. For kReads, the present loop gives "read a text/8", "read a text/40" and "read a text/400"; the new loop reads the default lengths and gives the same three names in the same order. For the number read there is no row at all today; afterwards "read a number/0" appears, and each of its three ways yields 24. In total the table goes from six rows to nine, with the new ones after the existing ones, and the comment in Run that counts the rows has to say so.

The ratios of the number rows need careful reading. Every way is called through a std::function, and for an inline getter that indirect call probably makes up most of the direct time. The multiples will therefore somewhat understate the bare difference, but they will still sit much closer to the cost of the lookup than the text rows do. I leave the measuring as it is, because changing it would also shift the existing rows.

As for checking, a plain run should end with exit code 0 and print nine rows, with a figure in all three columns. If "Quantity", "ShipQuantity" or "Validate" were not reachable by name, the failure would surface as an exception in Fill or in the measured call rather than as a misleading time. Running only the method row through the library's own benchmark filter is also worthwhile, because it shows that the row depends on Fill alone and not on an earlier row having set the quantity.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/Comparison.h"
 #include "qm_ordering/order/OrderItem.h"
@@ -25,6 +26,25 @@
 constexpr const char* kDirect = "C++";
 constexpr const char* kByName = "by name";
 constexpr const char* kInC = "in C";
+
+// What the operations without a text work on: a quantity of two packs, so that Validate finds a whole
+// number of them. A delivery method other than 0 makes it look at ShipQuantity, which Fill sets.
+constexpr std::int32_t kQuantity = 24;
+constexpr std::int32_t kPack = 12;
+constexpr std::int32_t kDelivery = 1;
+
+// An integer as the C calls take it.
+qm_ordering_value IntegerInC(std::int32_t lvNumber) {
+  qm_ordering_value integer{};
+  integer.kind = QM_ORDERING_INTEGER;
+  integer.as.integer = lvNumber;
+  return integer;
+}
+
+// The same numbers for the C calls, which only read them.
+const qm_ordering_value kQuantityInC = IntegerInC(kQuantity);
+const qm_ordering_value kPackInC = IntegerInC(kPack);
+const qm_ordering_value kDeliveryInC = IntegerInC(kDelivery);
 
 // The C calls answer 0 on success; any other answer becomes an exception, which main prints before
 // it returns 1.
@@ -56,6 +76,12 @@
     Direct->Description(Text);
     InC.as.text = {Text.data(), Text.size()};
     Require(qm_ordering_put(Number, "Description", &InC));
+    // The numbers are the same for every length. The pack size must not stay 0, because Validate raises a
+    // failure then.
+    Direct->Quantity(kQuantity);
+    Direct->ShipQuantity(kPack);
+    Require(qm_ordering_put(Number, "Quantity", &kQuantityInC));
+    Require(qm_ordering_put(Number, "ShipQuantity", &kPackInC));
   }
 
   std::shared_ptr<qm_ordering::OrderItem> Direct = std::make_shared<qm_ordering::OrderItem>();
@@ -73,6 +99,9 @@
   std::function<void(Item&)> Direct;
   std::function<void(Item&)> ByName;
   std::function<void(Item&)> InC;
+  // The lengths of the text, each of which makes a row. An operation that does not touch the text has the
+  // single length 0.
+  std::vector<std::int32_t> Letters = {8, 40, 400};
 };
 
 const Call kReads = {
@@ -103,6 +132,55 @@
     [](Item& item) { Require(qm_ordering_put(item.Number, "Description", &item.InC)); },
 };
 
+// The operations from here on copy no text, so their times are closer to the cost of reaching the member.
+const Call kReadsNumber = {
+    "read a number",
+    [](Item& item) {
+      std::int32_t lQuantity = item.Direct->Quantity();
+      benchmark::DoNotOptimize(lQuantity);
+    },
+    [](Item& item) {
+      auto vQuantity = qm_ordering::GetProperty(item.ByName, "Quantity");
+      benchmark::DoNotOptimize(vQuantity);
+    },
+    [](Item& item) {
+      qm_ordering_value quantity;
+      // An integer holds nothing that must be freed, so it is not cleared.
+      Require(qm_ordering_get(item.Number, "Quantity", nullptr, 0, &quantity));
+      benchmark::DoNotOptimize(quantity);
+    },
+    {0},
+};
+
+const Call kWritesNumber = {
+    "write a number",
+    [](Item& item) { item.Direct->Quantity(kQuantity); },
+    [](Item& item) { qm_ordering::PutProperty(item.ByName, "Quantity", kQuantity); },
+    [](Item& item) { Require(qm_ordering_put(item.Number, "Quantity", &kQuantityInC)); },
+    {0},
+};
+
+// A method with one argument, which the calls by name have to convert.
+const Call kCallsMethod = {
+    "call a method",
+    [](Item& item) {
+      bool bValid = item.Direct->Validate(kDelivery);
+      benchmark::DoNotOptimize(bValid);
+    },
+    [](Item& item) {
+      const qm_ordering::Variant vArguments[] = {kDelivery};
+      auto vValid = qm_ordering::CallMethod(item.ByName, "Validate", vArguments);
+      benchmark::DoNotOptimize(vValid);
+    },
+    [](Item& item) {
+      qm_ordering_value valid;
+      // A boolean is not cleared either.
+      Require(qm_ordering_call(item.Number, "Validate", &kDeliveryInC, 1, &valid));
+      benchmark::DoNotOptimize(valid);
+    },
+    {0},
+};
+
 // Times kCalls calls of one way with the steady clock and returns their total in seconds, not the
 // time of one call.
 double SecondsOf(const std::function<void(Item&)>& fvCall, Item& orItem) {
@@ -123,9 +201,10 @@
   // One Item serves every registered benchmark; the lambdas capture it by reference, and it
   // outlives them because RunSpecifiedBenchmarks returns inside this function.
   Item item;
-  for (const Call* pCall : {&kReads, &kWrites}) {
-    // Two operations by three lengths make six rows, named like "read a text/40".
-    for (const std::int32_t lLetters : {8, 40, 400}) {
+  for (const Call* pCall : {&kReads, &kWrites, &kReadsNumber, &kWritesNumber, &kCallsMethod}) {
+    // Two operations on a text by three lengths make six rows, named like "read a text/40"; the three
+    // operations without a text add one row each, named like "read a number/0".
+    for (const std::int32_t lLetters : pCall->Letters) {
       comparison.AddRow(pCall->Name, std::to_string(lLetters));
       const std::string zName = std::string(pCall->Name) + "/" + std::to_string(lLetters);
       benchmark::RegisterBenchmark(zName.c_str(),
